The view cone test puts a metre before the start of the line, or past its last stored point, on the end point itself. The same happens to a point index outside a junction's diverging track. Near an end, objects that stand at different positions therefore share one answer, and something well inside the view can be reported as off to the side.

Such positions should be tested where the track would be if it ran on straight from that end. Positions within the stored points, an empty line and the curve classes should keep today's answers.

Both cone tests have to turn an index into plan coordinates before they can ask anything about an angle. test_visibile takes the metre, replaces a negative one by 0 and one at or beyond linea.size() by the last index, and passes that point's x and y to verifica_cono. test_visibile_bivio does the same with punto on the points of the chosen junction record. This keeps the array access safe, but every index beyond an end collapses onto one point.

That matters because verifica_cono judges an angle seen from the observer, and an angle is most sensitive when the tested point is close. When the observer stands near the end of a track, the end point is close and may lie well to the side, while the position really asked about is farther off and nearly straight along the track. The clamp therefore gives a wrong direction exactly where the drawing is near that end.

The callers make such indices possible. The station geometry passes posizione_disegno straight to test_visibile, and the junction poles pass the difference between a position and the junction's own position, in an order that depends on lato. I do not know how often these leave the stored range. Some callers probably limit their loops first, but the function accepts any int32_t, so its answer should be sensible there as well.

A numeric case makes the error plain. Take a line whose points are (0, 0), (1, 0), (2, 0) and so on, an observer at (3, 2), and metre -40. At present m becomes 0 and verifica_cono receives (0, 0). From the observer that point is 3 m back and 2 m across, about 34 degrees off the line's direction. The position meant is (-40, 0), which is 43 m back and 2 m across, less than 3 degrees off. A cone with a half-angle of 27 degrees, looking back along the line, excludes the first point and contains the second.

With the new helper, the same call takes the end point (0, 0) and the inner neighbour (1, 0). Their difference is (-1, 0), the index lies 40 steps outside, and the result is (-40, 0). The far end is symmetrical. For ten points from (0, 0) to (9, 0), metre 29 gives (9, 0) today. In future it gives (29, 0), because index 29 is 20 steps past index 9 and each step is (1, 0).

I want one helper for both tracks, because the rule is the same and the two clamps are already near copies of each other. The line's points and the junction's points come in different containers with different element types, but both elements have x and y. A small template in the anonymous namespace handles them without converting anything. It returns a plain pair of coordinates, so verifica_cono keeps its parameters and the two callers still differ only in the last flag.

One alternative is to report every index outside the track as out of view. That would be simple, but it would drop objects next to the start that are plainly in front of the observer, which is worse than the present approximation. Another is to store extra points before the start. The index would then no longer equal the metre, and every reader of the points would have to know about the shift. Computing the position on demand leaves the stored data alone.

For the direction of the continuation I use the last step between two stored points, not a longer chord. On a curved end the last step is the closest thing to the tangent, while a chord of several metres would already point to the outside of the curve. The price is that any error in that single step is multiplied by the number of steps outside. For the modest overshoots I expect while drawing this should be harmless, but an index thousands of steps away should be read as a rough direction only.

The degenerate cases need care. An empty line still gives the origin, as px and py start at 0 today. A line with a single point has no step to continue, so the helper returns that point, which is also what the clamp gives. If the end point and its neighbour coincide, as in a junction record whose points are all zero, the step is zero and the result is again the end point. The number of steps is computed in double, so negating the smallest int32_t cannot overflow.

This relies on the end points being real positions. If some code fills only part of an array and leaves zeros behind, a continuation past the last index starts from those zeros, just as the clamp does now. The one bad arrangement would be a real point directly followed by a single zero at the very end, because that would produce a huge step. I consider it unlikely, but the code that fills the junction points still has to be checked for it.

The curve functions need no new arithmetic. test_curva already gives class 0 at both end metres and outside them, and a straight continuation has no curvature, so its answer agrees with the new placement. In test_curva_bivio the same holds for negative indices, the last point and anything beyond it, while point 0 still leaves the caller's class alone. I only want the comments there to state this agreement, so that nobody later changes one side without the other. The opening comment of the file also has to say what an index past an end now means.

A test should pin down the observer at (3, 2) with metre -40, expecting the point inside the cone, and a mirrored case past the far end. It should also compare an index inside the range with the answer it gives today, and cover the empty line and the single point. For the junction, a filled record with a negative punto and one above 1400 would cover both ends, and an unknown bivio should still be answered from record 0.

@@ -1,8 +1,9 @@
 /*
  * Answers the drawers' questions by plane geometry on the points of the line and of the diverging
- * tracks. The public functions first turn a metre or point index into coordinates and settle
- * indices outside the range, then hand over to shared helpers: verifica_cono for the view cone,
- * classe_curva for the curvature. The cone test, the two projections and the kilometric position
+ * tracks. The public functions first turn a metre or point index into coordinates, then hand over
+ * to shared helpers: verifica_cono for the view cone, classe_curva for the curvature. An index past
+ * either end of a track stands for a point on its straight continuation: the cone test places it
+ * there, the curve test gives it class 0. The cone test, the two projections and the kilometric position
  * are written to `vista`, so a later call replaces the earlier answer. Curve classes and the
  * signal offset go back to the caller alone.
  */
@@ -22,6 +23,33 @@
 namespace {
 
 int segno(double x) { return x > 0 ? 1 : (x < 0 ? -1 : 0); }
+
+struct punto_pianta {
+  double x, y;
+};
+
+// The plan point of index `indice` on a track stored as a sequence of points. Outside the stored
+// range the track runs on straight, with the step between the last two points at that end: from
+// (0, 0) and (1, 0) at the start, index -40 gives (-40, 0).
+template <typename Punti>
+punto_pianta punto_sul_tracciato(const Punti& punti, int32_t indice) {
+  if (punti.empty()) return {0, 0};
+  const size_t ultimo = punti.size() - 1;
+  const bool prima = indice < 0;
+  if (!prima && static_cast<size_t>(indice) <= ultimo) {
+    const auto& p = punti[static_cast<size_t>(indice)];
+    return {p.x, p.y};
+  }
+  const auto& estremo = prima ? punti[0] : punti[ultimo];
+  // A single point gives no direction to continue in.
+  if (ultimo == 0) return {estremo.x, estremo.y};
+  const auto& interno = prima ? punti[1] : punti[ultimo - 1];
+  // Counted in double: the smallest int32_t has no positive counterpart.
+  const double passi = prima ? -static_cast<double>(indice)
+                             : static_cast<double>(indice) - static_cast<double>(ultimo);
+  return {estremo.x + passi * (estremo.x - interno.x),
+          estremo.y + passi * (estremo.y - interno.y)};
+}
 
 // The angle test shared by the line and the junction variant.
 void verifica_cono(double px, double py, double& semiangolo, bool margine_bivio) {
@@ -115,17 +143,10 @@
 }  // namespace
 
 void test_visibile(int32_t metro, double& semiangolo) {
-  const auto& linea = stato_linea.punti_linea;
-  double px = 0, py = 0;
-  if (!linea.empty()) {
-    // Metres before the start or past the end are tested at the first or last point; an empty line
-    // is tested at the origin.
-    size_t m = metro < 0 ? 0 : static_cast<size_t>(metro);
-    if (m >= linea.size()) m = linea.size() - 1;
-    px = linea[m].x;
-    py = linea[m].y;
-  }
-  verifica_cono(px, py, semiangolo, false);
+  // Metres before the start or past the end are tested on the straight continuation of the line; an
+  // empty line is tested at the origin.
+  const punto_pianta p = punto_sul_tracciato(stato_linea.punti_linea, metro);
+  verifica_cono(p.x, p.y, semiangolo, false);
 }
 
 void test_visibile_bivio(int32_t bivio, int32_t punto, double& semiangolo) {
@@ -133,9 +154,10 @@
   // answer.
   if (bivio < 0 || bivio > 4) bivio = 0;
   const auto& punti = vista.bivi[static_cast<size_t>(bivio)].punti;
-  size_t k = punto < 0 ? 0 : static_cast<size_t>(punto);
-  if (k >= punti.size()) k = punti.size() - 1;
-  verifica_cono(punti[k].x, punti[k].y, semiangolo, true);
+  // Points outside the stored ones are tested on the straight continuation, as on the line. A free
+  // record holds only zeros and is tested at the origin whatever the point.
+  const punto_pianta p = punto_sul_tracciato(punti, punto);
+  verifica_cono(p.x, p.y, semiangolo, true);
 }
 
 void coordinata_visibile(double x, double y, double& esito) {
@@ -157,7 +179,8 @@
 
 void test_curva(int32_t& classe, int32_t metro) {
   const auto& linea = stato_linea.punti_linea;
-  // The first and the last metre have no neighbour on one side: taken as straight.
+  // The first and the last metre have no neighbour on one side: taken as straight. So are the
+  // metres outside the line, which agrees with the straight continuation test_visibile uses.
   if (metro < 1 || static_cast<size_t>(metro) + 1 >= linea.size()) {
     classe = 0;
     return;
@@ -173,6 +196,7 @@
   // The class is left as it was here too, so the caller must set it before the call.
   if (bivio < 0 || bivio > 4) return;
   const auto& p = vista.bivi[static_cast<size_t>(bivio)].punti;
+  // Straight at the last point and on the continuation past either end, as on the line.
   if (punto < 1 || static_cast<size_t>(punto) + 1 >= p.size()) {
     classe = 0;
     return;
